IndexType and RangeType each spell out the same conversion twice, once for the discrete form and once for the continuous one. The four bodies differ only in the class, the cache member and the flag, so a correction to one is easily missed in the others. The conversion rule for these two types should be stated once, with the same results and object identity as today.

IndexType::Discrete, IndexType::Continuous, RangeType::Discrete and RangeType::Continuous all follow one pattern. If the type already has the wanted form, it returns Self(). Otherwise it fills discrete_ or continuous_ on the first call, using make_shared with range_ and the new flag, and returns that cached object from then on. Only the class name, the cache member and the boolean change between the four. The explanation is scattered too: one comment says why Classify is unsuitable for an index, and another says why it is unsuitable for a range.

I want one function template in an unnamed namespace, RangedForm, which takes the type, a reference to its cache member and the wanted flag. The two opposite tests on IsDiscrete become a single comparison, IsDiscrete(&type) == discrete, because IsDiscrete returns a bool. The template only needs Self(), Range() and the constructor taking a range and a flag. Both classes offer these publicly, so no declaration has to change. The cache members are mutable, so the const member functions can still pass them as non-const references.

A common base class for the two types would also remove the repetition, but it would change the class declarations for a handful of lines of logic. Sending the conversion through Classify is not an option, since it receives flag bits and no range. I also leave ArrayType alone: its constructor takes an element and an index rather than a range and a flag, so including it would make the helper more general than the shared rule. The weak point of my approach is that the cache member and the flag are separate arguments and could be mismatched. With the four calls reduced to one line each and placed in pairs, such a mistake is easy to spot.

Take a continuous IndexType, whose bits are 6. Today Discrete() finds the Discrete bit unset, builds an IndexType over the same range with bits 38, stores it in discrete_ and returns the same pointer on a second call. With the helper, false == true fails, so it builds and stores the same kind of object, again with bits 38. Calling Continuous() on the original returns Self() today, and false == false returns Self() in the helper as well. For a continuous RangeType, with bits 0x200, Discrete() gives 0x220 both ways, and the new object carries the range identity of the type it came from.

Identity is what matters most here, because types are compared by address. Tests should pin down that repeated conversions of an index and of a range return the same pointer, that asking for the form a type already has returns that type itself, and that Range() is equal before and after conversion. An existing test already expects 38 for the bits of a discrete index type, and that expectation still holds. Converting there and back continues to produce an equivalent object rather than the starting one, because the new object begins with empty caches, just as it does now.

@@ -442,32 +442,22 @@
     return continuous_;
 }
 
-CompTypePtr IndexType::Discrete() const {
-    if (IsDiscrete(this)) return Self();
-    // Built from the same range with only the flag changed. Classify could not do this, as it sees
-    // flag bits and no range.
-    if (!discrete_) discrete_ = std::make_shared<const IndexType>(range_, true);
-    return discrete_;
-}
-
-CompTypePtr IndexType::Continuous() const {
-    if (!IsDiscrete(this)) return Self();
-    if (!continuous_) continuous_ = std::make_shared<const IndexType>(range_, false);
-    return continuous_;
-}
-
-CompTypePtr RangeType::Discrete() const {
-    if (IsDiscrete(this)) return Self();
-    // Cached for the same reason as in ArrayType; going through Classify would turn a range into
-    // Error.
-    if (!discrete_) discrete_ = std::make_shared<const RangeType>(range_, true);
-    return discrete_;
-}
-
-CompTypePtr RangeType::Continuous() const {
-    if (!IsDiscrete(this)) return Self();
-    if (!continuous_) continuous_ = std::make_shared<const RangeType>(range_, false);
-    return continuous_;
-}
+namespace {
+// The discrete or continuous form of an index or range type. It is built from the same range with
+// only the flag changed. Classify could not do this, as it sees flag bits and no range, and it
+// would turn a range into Error. Cached for the same reason as in ArrayType.
+template <typename T>
+CompTypePtr RangedForm(const T& type, CompTypePtr& cache, bool discrete) {
+    if (CompType::IsDiscrete(&type) == discrete) return type.Self();
+    if (!cache) cache = std::make_shared<const T>(type.Range(), discrete);
+    return cache;
+}
+}  // namespace
+
+CompTypePtr IndexType::Discrete() const { return RangedForm(*this, discrete_, true); }
+CompTypePtr IndexType::Continuous() const { return RangedForm(*this, continuous_, false); }
+
+CompTypePtr RangeType::Discrete() const { return RangedForm(*this, discrete_, true); }
+CompTypePtr RangeType::Continuous() const { return RangedForm(*this, continuous_, false); }
 
 }  // namespace Tarnwell::Lang::Computations::Types
